When a token's text is almost an empty MathML element, ReadSpelledElement turns it down without a reason if an attribute is malformed. Text such as `<mo fence=true/>` just answers false with `refused` left empty, although an attribute written twice or a foreign namespace is explained. A person fixing converter output then has nothing to go on. Please have `refused` name the attribute and the fault when its value is missing, unquoted, unclosed or contains "<", or when no blank separates it from the previous attribute. Which texts are accepted, and the two existing messages, must stay as they are.

ReadSpelledElement has two ways to say no. After the attributes are read, a repeated name or an `xmlns` that is not MathML's writes a sentence into `refused` and returns false. Inside the attribute loop, each fault is a bare `return false`, so `refused` stays as the start of the function left it, which is empty. The header promises that markup an XML reader would refuse comes back with the reason, and that only text that spells no element at all leaves `refused` empty. An unquoted value is refused by any XML reader, so the loop falls short of that promise.

The difference matters because of who reads the result. TreeRepair.cpp passes `&refused` when it tries a token's text, and the header says the string is meant for a warning. With an empty string there is probably no warning, and the token simply keeps text that looks like markup. The faults in the loop are the ones a careless converter is likely to make, so these are worth explaining at least as much as a repeated attribute.

Take `<mo fence=true/>`. The loop reads the name `fence`, steps over `=`, finds `t` where a quote should be, and returns false with `refused` empty. With my change it still returns false, but `refused` holds "the value of the attribute 'fence' is not in quotes". Likewise `<mo fence="true"stretchy="true"/>` stops today at the check `at == before`, silently. It will answer "no blank stands before the attribute 'stretchy'" instead.

That second case needs a small reordering. The blank check currently runs before the next attribute name is read, so at that point there is no name to put in the message. I keep the result of the comparison in a local, `apart`, read the name, return false silently if there is none, and only then refuse for the missing blank. The accepted texts do not change: a position with no blank before it still ends in false whether or not a name starts there.

The silent path for an empty attribute name is deliberate. Text like `<mi>x</mi><mo/>` also starts with `<` and ends with `/>`, but after `mi` comes `>`, where no attribute name starts. This is several elements rather than one broken one, and a message about attributes would mislead. It stays false with an empty `refused`, as now. If such text has a faulty attribute before the `>`, for instance `<mi mathvariant=bold>x</mi><mo/>`, it does get a reason, and the reason is true of the markup.

Each of the remaining exits in the loop gets its own wording, since the remedies differ. No `=` after the name means the attribute has no value; something other than a quote after `=` means the value is not in quotes; a missing closing quote means the value is not closed; and a `<` between the quotes is named as such. One general sentence about bad syntax would be shorter, but it would leave the person to search the token again. The first fault met is the one reported, because the function returns there, so an attribute written twice ahead of an unquoted one is explained by the unquoted one.

All of these messages have the same shape: some text, a name, some more text, and only when the caller passed a pointer. Repeating the null test and the concatenation at five more exits would bury the grammar, so I put it in one file-local helper, `Refuse`, which returns false so that an exit stays a single statement. The repeated-attribute and namespace exits do exactly the same thing by hand, so they go through it too, with their wording untouched. The alternative of returning an error code from the function would change a signature that other files use, for no gain.

Callers that pass no third argument see no difference at all. The builder test calls the function that way and compares only the boolean, so those expectations hold. A caller that does pass a string can now find it filled where it used to be empty, and that is the requested difference. Whether any test counts warnings for such malformed tokens still has to be checked.

New tests should pin the boolean and the exact text together for each fault, for example `<mo fence/>`, `<mo fence=true/>`, `<mo fence="true/>` and `<mo fence="<"/>`, plus the missing blank. They should also pin that `<mi>x</mi><mo/>` leaves `refused` empty, and that a repeated attribute still gives "the attribute 'fence' is written twice". One call with a null pointer on a faulty attribute is enough to cover the guard in `Refuse`.

@@ -20,9 +20,17 @@
   while (at < text.size() && Ulvo::IsXmlSpace(text[at])) ++at;
 }
 
+// Answers false, after telling a caller that asks why the markup is refused.
+bool Refuse(Ulvo::CWString* refused, const char16_t* before, std::u16string_view name, const char16_t* after) {
+  if (refused != nullptr) *refused = Ulvo::CWString(before) + Ulvo::CWString(name) + after;
+  return false;
+}
+
 }  // namespace
 
 // element -> '<' name { blank name blank? '=' blank? quoted } blank? '/>'
+// Once the name is a presentation element's, an attribute that breaks the rule is refused with the
+// reason. Where no attribute name follows, the text is more likely other markup and gets none.
 bool ReadSpelledElement(std::u16string_view text, SSpelledElement& spelled, Ulvo::CWString* refused) {
   spelled = SSpelledElement{};
   if (refused != nullptr) refused->Clear();
@@ -37,20 +45,25 @@
     const size_t before = at;
     SkipBlanks(text, at);
     if (text.substr(at) == u"/>") break;
-    // Attributes stand apart from the name and from each other.
-    if (at == before) return false;
+    const bool apart = at != before;
     const std::u16string_view attribute = ReadName(text, at);
     if (attribute.empty()) return false;
+    // Attributes stand apart from the name and from each other.
+    if (!apart) return Refuse(refused, u"no blank stands before the attribute '", attribute, u"'");
     SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != u'=') return false;
+    if (at >= text.size() || text[at] != u'=')
+      return Refuse(refused, u"the attribute '", attribute, u"' has no value");
     ++at;
     SkipBlanks(text, at);
-    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return false;
+    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
+      return Refuse(refused, u"the value of the attribute '", attribute, u"' is not in quotes");
     // The value closes before the final "/>" and holds no "<", as in markup.
     const size_t close = text.find(text[at], at + 1);
-    if (close == std::u16string_view::npos || close >= text.size() - 2) return false;
+    if (close == std::u16string_view::npos || close >= text.size() - 2)
+      return Refuse(refused, u"the value of the attribute '", attribute, u"' is not closed");
     const std::u16string_view value = text.substr(at + 1, close - at - 1);
-    if (value.find(u'<') != std::u16string_view::npos) return false;
+    if (value.find(u'<') != std::u16string_view::npos)
+      return Refuse(refused, u"the value of the attribute '", attribute, u"' holds a '<'");
     element.attributes.emplace_back(Ulvo::CWString(attribute), Ulvo::CWString(value));
     at = close + 1;
   }
@@ -59,13 +72,10 @@
     const Ulvo::CWString& name = element.attributes[i].first;
     for (size_t j = 0; j < i; ++j) {
       if (!(element.attributes[j].first == name)) continue;
-      if (refused != nullptr) *refused = Ulvo::CWString(u"the attribute '") + name + u"' is written twice";
-      return false;
+      return Refuse(refused, u"the attribute '", name.View(), u"' is written twice");
     }
     if (name == u"xmlns" && !(element.attributes[i].second == u"http://www.w3.org/1998/Math/MathML")) {
-      if (refused != nullptr)
-        *refused = Ulvo::CWString(u"its namespace '") + element.attributes[i].second + u"' is not MathML's";
-      return false;
+      return Refuse(refused, u"its namespace '", element.attributes[i].second.View(), u"' is not MathML's");
     }
   }
   element.tag = tag;
